When the two pins use different allocators, Receive copies each sample into an output buffer before Transform has seen it. For a filter built with bModifiesData false this is wasteful: a sample that Transform withholds or fails has still cost an output buffer and a full copy, and may have waited for that buffer. Such a filter should be able to judge the received sample first and use an output buffer only for a sample it delivers. Times and other properties that Transform sets must still reach downstream. Filters that modify data must keep working on the writable copy.

Receive asks UsingDifferentAllocators first, and when it answers true it calls Copy at once. Transform then runs on the copy, and only its result decides whether anything is delivered. The order is therefore the same for every filter, whatever it passed as bModifiesData. The constructor stores that argument in m_bModifiesData, but Receive does not consult it.

The early copy is needed only when Transform writes into the sample, because the received buffer may be read-only. A filter that passes false promises not to write into the data, and with a shared allocator it already gets the received sample itself. I know of one such filter in the program, the tsrecord pacer, while the frame dropper and the text overlay pass true. For a non-modifying filter, the copy serves delivery alone, so it can wait until Transform has returned S_OK.

Take a non-modifying filter with two allocators whose Transform returns S_FALSE for a sample. Today Receive calls Copy, which takes a buffer through GetDeliveryBuffer, then Transform refuses the sample, and the buffer is released unused. With the new order Transform gets pSample directly, returns S_FALSE, and no output buffer is requested. The result sent upstream is S_OK in both cases, and the first withheld sample after a Pause still raises EC_QUALITY_CHANGE. A failure code from Transform likewise goes back upstream without any copy having been made.

I considered calling Transform on the received sample for every filter and copying afterwards. That would break the filters that modify data, since they would write into a buffer that upstream may have declared read-only. I also considered a separate virtual method that judges a sample before the copy, but it would have to be declared in the header and each filter would have to adopt it. The existing flag already carries the information, so testing it in Receive is enough, and derived classes need no change.

The delayed copy has one consequence for properties. Today a Transform that changes the sample times changes them on the output buffer itself. In the new order it changes them on pSample, and Copy has to carry them over. Copy reads the times with GetTime but only passes them to GetDeliveryBuffer, and I do not want to depend on the allocator stamping the buffer with them. So Copy also calls SetTime on the buffer. If a sample arrives with start 1000 and end 2000 and Transform shifts both by 500, Copy reads 1500 and 2500 and sets exactly those values on the buffer that is delivered.

SetTime follows the same rules as the request. When GetTime gives a start without a stop, the end pointer stays null, and when there are no times at all, both pointers are null, which clears any times on the buffer. For a modifying filter the call happens before Transform, so Transform can still replace the times on its copy.

A missing buffer needs care in the second position. If Copy returns null after Transform has agreed, Receive returns S_FALSE, as it does today when the early copy fails. The difference is that Transform has then already run for a sample that goes nowhere. It can also withhold or fail the sample first, in which case its own result decides what upstream gets. Both seem acceptable for a stream that is stopping. A non-modifying Transform also sees the received sample's own buffer and length instead of the copy's, just as it does when the allocators are shared.

A test should use different allocators and bModifiesData false, and check that a withheld sample requests no output buffer while a delivered one requests exactly one. It should also check that Transform receives the original sample, that downstream receives another one, and that a time changed in Transform arrives there. A second case with bModifiesData true should confirm that Transform still receives the copy.

@@ -6,8 +6,10 @@
 
 // Runs each sample through Transform and passes it on, in its own buffer when both pins share an
 // allocator and in a copy when they do not. A sample comes from the input pin into Receive, goes
-// through Copy if needed, then Transform, then the output pin's Deliver. m_csFilter guards state
-// changes and m_csReceive the streaming path; where both are needed, m_csFilter is taken first.
+// through Transform and then to the output pin's Deliver. A needed Copy comes before Transform in
+// a filter that modifies data, and after it, for delivered samples only, in one that does not.
+// m_csFilter guards state changes and m_csReceive the streaming path; where both are needed,
+// m_csFilter is taken first.
 // Pause starts streaming only from the stopped state with both pins connected, and Stop ends it.
 // The filter owns both pins.
 CTransInPlaceFilter::CTransInPlaceFilter(LPCTSTR pName, LPUNKNOWN pUnk, REFCLSID clsid,
@@ -48,8 +50,9 @@
     return nullptr;
 }
 
-// Decides whether Receive must copy. The comparison is by pointer, and a pin without an allocator
-// counts as not different, so no copy is made then.
+// Decides whether a sample must be copied to be delivered; when Receive makes the copy depends on
+// m_bModifiesData. The comparison is by pointer, and a pin without an allocator counts as not
+// different, so no copy is made then.
 BOOL CTransInPlaceFilter::UsingDifferentAllocators() const {
     IMemAllocator* in = m_pInput ? m_pInput->PeekAllocator() : nullptr;
     IMemAllocator* out = m_pOutput ? m_pOutput->Allocator() : nullptr;
@@ -127,15 +130,25 @@
 // Called by the input pin with m_csReceive held. Transform answers S_OK to deliver the sample and
 // S_FALSE to drop it; any other result goes back upstream unchanged.
 HRESULT CTransInPlaceFilter::Receive(IMediaSample* pSample) {
+    const BOOL needsCopy = UsingDifferentAllocators();
     IMediaSample* sample = pSample;
     IMediaSample* copy = nullptr;
-    if (UsingDifferentAllocators()) {
+    // A Transform that writes must get the copy, because the received sample may be read-only.
+    if (needsCopy && m_bModifiesData) {
         copy = Copy(pSample);
         // No buffer: the output is stopping; the sample is dropped quietly.
         if (!copy) return S_FALSE;
         sample = copy;
     }
     HRESULT hr = Transform(sample);
+    // A Transform that only reads has seen the received sample itself, so a sample it drops or
+    // fails takes no output buffer.
+    if (hr == S_OK && needsCopy && !copy) {
+        copy = Copy(pSample);
+        // No buffer: dropped quietly, as above.
+        if (!copy) return S_FALSE;
+        sample = copy;
+    }
     if (hr == S_OK) {
         hr = m_pOutput->Deliver(sample);
     } else if (hr == S_FALSE) {
@@ -159,9 +172,13 @@
     IMediaSample* dest = nullptr;
     // GetTime can succeed with a start time but no stop time, which is a success code other than
     // S_OK. The start is then passed on and the end left null.
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(&dest, SUCCEEDED(times) ? &start : nullptr,
-                                              times == S_OK ? &end : nullptr, 0);
+    REFERENCE_TIME* pStart = SUCCEEDED(times) ? &start : nullptr;
+    REFERENCE_TIME* pEnd = times == S_OK ? &end : nullptr;
+    HRESULT hr = m_pOutput->GetDeliveryBuffer(&dest, pStart, pEnd, 0);
     if (FAILED(hr) || !dest) return nullptr;
+    // Set here as well, so that times changed by Transform before the copy reach downstream even
+    // if the allocator does not stamp the buffer. Two nulls clear the times.
+    dest->SetTime(pStart, pEnd);
     BYTE* from = nullptr;
     BYTE* to = nullptr;
     pSource->GetPointer(&from);
